The models fuzz target checks that a model's stored fields match its record, but a typed accessor that misreads a value of the wrong type goes unnoticed. Have accessor results verified against the stored values' JSON types, for the slot-checked models and for the order once exercised.

checkSlotsMatchCopy copies a record through the mapper and requires M(record).fields() to equal that copy. This shows that the right values are stored, but says nothing about how they are read. Models treat a value of the wrong type as absent, and arbitrary input is a good source of wrong types. If flag() started returning true for the number 1, or text() returned something for a number, the comparison of fields() would still hold and the input would pass.

I add a helper that takes any ModelObject, walks its present fields and compares each accessor with the JSON type of the stored value. The contract of ModelObject gives the expectations: text() reads only strings, number() only numbers, flag() only true, isSet() anything present except false, and object() and list() give the value itself only for their own kind. Walking fields() avoids a list of field names per model, which would have to follow each translation map. Checking inside checkSlotsMatchCopy reuses the model built there, so each type that goes through it is covered without another call. The order gets its own call after exerciseOrder, because that function alters it, and the altered fields are the ones most likely to hold an unexpected type.

Take a stored value of 1. Under the present lines, only its equality with the copied value matters. Under the new lines, number() must give a result, text() must give none, flag() must be false and isSet() must be true. For a stored false, flag() and isSet() must both be false, while has() must still be true.

For object() and list(), I compare the returned value with the stored one and require equality exactly when the kind matches. The empty fallback cannot equal a value of another kind: a stored {} differs from the empty array that list() gives. For whole(), I require only that a result implies a number, since fractions and numbers too large for 64 bits rightly give nothing. I leave numeric() out because its rule for texts belongs to the number parser. A record that is not an object fills no fields, so the loop has nothing to check. Useful corpus inputs are records that put a number, a boolean, an object and an array under a key that normally holds text.

@@ -131,13 +131,33 @@
     FUZZ_CHECK(copied == taken);
 }
 
-// A model's slots hold what copying the record through its map gives.
+// Each accessor answers by the JSON type of the stored value: a value of another type reads as
+// absent, whatever the field normally holds.
+void checkAccessorsMatchTypes(const ModelObject& model) {
+    const nlohmann::json fields = model.fields();
+    for (const auto& [name, value] : fields.items()) {
+        FUZZ_CHECK(model.has(name));
+        FUZZ_CHECK(model.text(name).has_value() == value.is_string());
+        FUZZ_CHECK(model.number(name).has_value() == value.is_number());
+        // Fractions and numbers beyond 64 bits are not whole, so this holds one way only.
+        FUZZ_CHECK(!model.whole(name) || value.is_number());
+        FUZZ_CHECK(model.flag(name) == (value == nlohmann::json(true)));
+        FUZZ_CHECK(model.isSet(name) == (value != nlohmann::json(false)));
+        // The empty stand-in for a value of another kind never equals that value.
+        FUZZ_CHECK((model.object(name) == value) == value.is_object());
+        FUZZ_CHECK((model.list(name) == value) == value.is_array());
+    }
+}
+
+// A model's slots hold what copying the record through its map gives, and read back by type.
 template <class M>
 void checkSlotsMatchCopy(const nlohmann::json& record) {
     nlohmann::json copied = nlohmann::json::object();
     M::mapper().set_data(copied, record);
     // Compares the whole field set, so a slot that is missing, extra or different breaks the rule.
-    FUZZ_CHECK(M(record).fields() == copied);
+    const M model(record);
+    FUZZ_CHECK(model.fields() == copied);
+    checkAccessorsMatchTypes(model);
 }
 
 // Takes a record of any JSON kind, since callers pass whole replies, arrays and single elements
@@ -161,6 +181,8 @@
 
     OrderModel order(record);
     exerciseOrder(order, record, query);
+    // Checked after the changes, when fields may hold types they normally do not.
+    checkAccessorsMatchTypes(order);
 
     ClientModel client(record);
     use(client.get_name());
